A page can slide in from the right or fade out, but it cannot do the opposite. If an owner sets `slide.timing.reverse` before `StartSlideIn`, the movement runs backwards but ends wrongly: a page that slid out jumps back into view, and a page that faded in is hidden. Make a reversed run end properly. A page that slides out should end hidden, ready at its resting place. A page that fades in should start transparent at its resting place and stay shown. Like `fadeOut`, the setting should hold for one run. Forward runs must behave as they do today.

The slide and the fade are both driven by one `CAnimation`, whose timing block has a `reverse` field. When it is non-zero, progress runs from 1 to 0 and ends at 0.0. The field is public through `slide`, so an owner can set it today, just as it sets `fadeOut`. The page does not take it into account: `OnSlideFinished` looks only at `fadeOut` and assumes that a slide always arrives and a fade always leaves.

The steps themselves already cope with a reversed run. Take a page resting at 0 and 800 wide, so `slideFromX` is 800 and `slideToX` is 0. An eased value of 1 gives X = 0, 0.25 gives 600 and 0 gives 800, which is a slide out to the right. For the fade, the same three values give an alpha of 0, 191 and 255, which is a fade in. The arithmetic can stay as it is and only needs a comment saying so.

The end is where it breaks. After the reversed slide has taken the page to 800, the present code sets X to `finalX`, which is 0, and the page stays visible, so it reappears where it started. After the reversed fade has brought the alpha to 255, the present code calls `SetVisible(false)`, so the page vanishes once it is fully shown. With the new code the first page is hidden with X back at 0, and the second stays visible with alpha 255.

The rule behind both cases is short: the page leaves when exactly one of the two settings is on. A plain fade leaves, a reversed slide leaves, a plain slide stays and a reversed fade stays. I put that comparison in a small helper in the anonymous namespace, because a bare inequality between two flags inside `OnSlideFinished` would be hard to read. The result has to be taken before either flag is cleared.

I considered giving `fadeOut` a second value for a fade in. Any non-zero value means a fade out today, so that would change what an existing setting means, and it would do nothing for the slide. A separate slide-out function would need a new declaration and would repeat the start code. `reverse` is already there and already produces the right movement, so completing its meaning is the smallest change.

For a slide out, the order at the end matters. I hide the page first and then write `finalX` and `finalY`, so a visible page is never moved back to its resting place. Putting it back is still necessary. Otherwise the next plain show would leave it 800 pixels to the right, because nothing else would restore the position. The plain slide keeps its two position writes unchanged, and the plain fade still sets alpha 255 before it hides the view.

The start needs care only for the fade in. `StartSlideIn` already makes a fading page visible, but a page that was hidden by an earlier run has alpha 255, so it could be drawn opaque before the first step arrives. I therefore set the alpha to 0 before showing it. I also move it to `targetX` and `targetY`, because a slide may have been interrupted halfway and a fade does not touch the position while it runs. A forward fade keeps its present start, which is just the call to `SetVisible(true)`.

`reverse` is cleared when the run ends, in the same way as `fadeOut`. If it stayed set, the next ordinary `StartSlideIn` would send the page out and hide it, which would be a nasty surprise for an owner that reuses pages. The code that switches pages calls `OnSlideFinished(0)` to bring a page to its end state at once, and for a reversed run that now gives the same end as letting it play. That code probably never sets `reverse`, so its results stay the same. With the field at 0 the helper returns the value of `fadeOut`, and every branch does what it does now.

Two points about the animation manager still have to be checked. `StartAnimation` must leave `reverse` as the owner set it, which is probably so because the field selects the direction of the run. The manager should also not depend on `reverse` after it has reported the finish, except for auto-reverse, which these pages probably do not use. A run that ends inside `StartAnimation` needs no special handling, since it goes through the same finish and gives the refresh back there.

Tests should pin the four combinations of `fadeOut` and `reverse`, checking visibility, alpha and position after the end. A reversed slide of the 800-wide page should pass through 600 at an eased value of 0.25 and end hidden at X = 0. A reversed fade should have alpha 0 and the resting position directly after a start that does not finish at once, and should end visible at 255. Each test should also check that `reverse` is 0 and `GuiRefreshAllowed` is 1 afterwards, and that a second plain start slides in again.

@@ -4,6 +4,9 @@
  * siblings; keys enter at OnKey, which falls back to the activate callback. StartSlideIn switches
  * the live refresh off and starts the slide, whose progress comes back through Step and Finished.
  * OnSlideFinished, or the destructor if the page goes first, switches the refresh on again.
+ * The owner picks the animation before the start: fadeOut takes a fade in place of the slide, and
+ * slide.timing.reverse turns either one round, into a slide out to the right or a fade in. Both
+ * settings hold for one run.
  */
 #include "gui/framework/containers/page_container.h"
 
@@ -19,6 +22,10 @@
 
 namespace {
 constexpr uint32_t kSlideAnimationId = 0;
+
+// Whether the page is gone at the end of its animation. A slide brings the page in and a fade takes
+// it away; a reversed run does the opposite of each.
+bool PageLeaves(bool fade, bool reversed) { return fade != reversed; }
 }
 
 CPageContainer::CPageContainer(CView* parent) : CControlBase(parent) {
@@ -246,11 +253,22 @@
   if (targetX == -1) targetX = x;
   if (targetY == -1) targetY = y;
   // A page resting at 0 and 800 wide starts at 800, one full width to the right, and moves left.
+  // A reversed slide takes the same path from its other end, so the two places are the same for
+  // both directions.
   slideFromX = targetX + view->GetWidth();
   slideFromY = targetY;
   slideToX = finalX = targetX;
   slideToY = finalY = targetY;
-  if (fadeOut) view->SetVisible(true);
+  if (fadeOut) {
+    if (slide.timing.reverse) {
+      // A fade in starts transparent and at the resting place, wherever an earlier slide stopped.
+      // Both are set before the page is shown, so it does not flash up opaque or out of place.
+      view->SetAlpha(0);
+      view->SetX(targetX);
+      view->SetY(targetY);
+    }
+    view->SetVisible(true);
+  }
   GuiRefreshAllowed = 0;
   slideHoldsRefresh_ = true;
   // With no free slot (or nothing to wait for) the slide ends inside
@@ -268,26 +286,36 @@
     view->SetAlpha(uint8_t(int32_t((1.0 - t) * 255.0)));
     return;
   }
-  // Going from 800 to 0, t = 0.25 gives 600.
+  // Going from 800 to 0, t = 0.25 gives 600. A reversed run counts t down from 1 to 0, so the same
+  // sums take the page from 0 to 800, and the alpha above from 0 to 255.
   view->SetX(int32_t(double(slideFromX) + double(slideToX - slideFromX) * t));
   view->SetY(int32_t(double(slideFromY) + double(slideToY - slideFromY) * t));
 }
 
 void CPageContainer::OnSlideFinished(uint32_t) {
   CView* view = GetView();
+  // Read before the two settings are cleared below.
+  bool leaves = PageLeaves(fadeOut != 0, slide.timing.reverse != 0);
   if (view) {
     if (fadeOut) {
-      // Made opaque again as it is hidden, so the next showing does not start transparent. With
-      // fadeOut cleared, the next StartSlideIn slides unless the owner sets it again.
+      // Opaque after either fade: a page that faded in stays that way, and one that is hidden here
+      // does not start transparent at its next showing. With fadeOut cleared, the next StartSlideIn
+      // slides unless the owner sets it again.
       view->SetAlpha(255);
-      view->SetVisible(false);
+      if (leaves) view->SetVisible(false);
       fadeOut = 0;
     } else {
+      // A page that slid out is hidden before it is put back, so it is not seen at rest again.
+      if (leaves) view->SetVisible(false);
       // The exact resting place is set here, so the end position does not depend on the last step.
+      // A hidden page waits there for its next showing.
       view->SetX(finalX);
       view->SetY(finalY);
     }
   }
+  // Like fadeOut, the direction holds for one run: the next one goes forward unless the owner sets
+  // it again.
+  slide.timing.reverse = 0;
   // Called by the owner mid-slide, the slide also leaves its slot.
   slide.timing.running = 0;
   if (CAnimationManager* m = AnimationManagerIfMade()) m->Remove(&slide.timing);
